The reason dialogs paint their header sentence and record line, so a screen reader cannot tell the user what is being deleted or detached. Expose both texts to assistive technology on the dialog and its header, with the visible dialog unchanged.

ApplyHeader gives m_pHeader its icon and hands it to m_pFrame, and that is all it does. The Header draws its two lines in OnPaint instead of holding them in label widgets, so Qt's accessibility layer finds pixels there and no text. A user who relies on a screen reader can reach the reason panel and the buttons, but hears neither the question nor the accession number or MRN it concerns. For a dialog that confirms a deletion, that is the most important information in it.

Qt already has the right channel for this: every QWidget carries an accessible name and an accessible description. The sentence fits the name, and the record line fits the description. I set them on the header, because that is where the words appear, and on the dialog, because a screen reader normally announces the window when it opens and the header does not take part in keyboard navigation. Replacing the painted lines with labels would also expose them, but it would change the header's drawing for a problem that is not visual. ApplyHeader is a good place because the delete exam, delete patient and detach dialogs all call it before LayOutFrame, during their initialisation.

CString holds UTF-8, so the conversion has to be QString::fromUtf8, otherwise a non-ASCII sentence could be garbled. With the texts "Delete this exam?" and "Accession #: 42", accessibleName() and accessibleDescription() are not set by ApplyHeader today. Afterwards they return exactly those two strings on both widgets. If the second text is empty, the description is simply empty.

An explicit accessible name takes precedence over a window caption for assistive technology. The shared frame probably has no caption, but I should check that no derived dialog relies on its own. A test should initialise a dialog, compare both properties on the dialog and on GetHeader() with the header's texts, and include a non-ASCII sentence.

@@ -12,7 +12,17 @@
 
 #include "hfdlg.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace {
+
+// What assistive technology reads for w: the name first, then the description.
+void setAccessibleTexts(QWidget* w, const CString& name, const CString& description)
+{
+    w->setAccessibleName(QString::fromUtf8(name.GetString()));
+    w->setAccessibleDescription(QString::fromUtf8(description.GetString()));
+}
 
 // The frame dialog itself holds no controls: the panel's font sets the units
 // so the panel gets exactly its template's size.
@@ -70,6 +80,12 @@
 void ReasonParamDlg::ApplyHeader()
 {
     m_pHeader->SetIcon(LoadHeaderIcon());
+    // The header paints its texts, so a screen reader finds none in it. The
+    // dialog gets them too: it is what is announced when it opens.
+    const CString& sentence = m_pHeader->GetFirstText();
+    const CString& record = m_pHeader->GetSecondText();
+    setAccessibleTexts(this, sentence, record);
+    setAccessibleTexts(m_pHeader, sentence, record);
     m_pFrame->SetHeader(m_pHeader);
 }
 
